The slider tests press the knob for only one gesture in each started program, so nothing would notice if a second drag began from a stale position instead of from where the knob was left. A real user adjusts the zoom several times in a row. Please cover consecutive drags in a single run, on the horizontal and the vertical track, checking knob place, caption and zoom after each drag, then a double-click that returns to 500%. The double-click test should also cover the 150-pixel track, which it leaves out today. Existing expectations must stay.

The tests use SliderRun to start a program with one track and then act on the knob. In the table test, each case builds a fresh SliderRun and calls drag once, so the press always lands on the knob where the program first put it. The double-click test does the same with one double-click. Several entries in moves do not help here, because they are pointer moves within one press, all counted from the same grab point.

That leaves a real gap. SliderDrag is state that belongs to the running program, and probably some of it survives a release. If a later press worked from an outdated fraction, the knob would jump on the second drag, while a suite of single gestures would still pass. The double-click loop has a smaller gap of its own: it lists kHorizontal and kVertical but not kLong, although that track is already defined for the drags.

Consecutive gestures need a press point worked out from the knob's present place each time. The drag helper already computes it on entry, and the double-click test repeats the same arithmetic by hand. I move it into a small grip function on SliderRun, and both drag and a new doubleClick helper use it. In drag it must still be read once, before the press. The offsets count from that point, so reading it again after each move would change what the existing cases mean.

The new test keeps one SliderRun per track and performs a list of steps, each with its own expected place, caption and zoom. I considered adding a second list of moves to the existing table, but that would check only the final result and would burden every single-drag case with an empty field. Checking after each release shows which drag went wrong. It also lets me confirm each time that SliderDragging is back at 0.

The distances need care, because the fraction is a float and gets floored. A step that should reach 30% could end just below it and floor to 29, depending on how the fraction is built up. I therefore stop at a half, three quarters and a quarter of the track. A float holds all three exactly, and so does the size of each later step, a quarter or a half. I also avoid overshooting an end before another drag, since I would have to check what the program keeps in that case.

On the horizontal track the knob starts at 30. A drag by 40 puts it at 70 with 500%, and today a case would end there. In the new test the next press is at x 71, and moving 25 further gives 75 of 100, so the knob is at 95 and the caption is 750%. Going back 50 leaves it at 45 with 250%. If the second drag wrongly counted from the starting place 30, it would end at 55, and the check for 95 would fail. On the vertical track, 24 up from 64 gives 40, then 15 up gives 25, and 30 down gives 55, with the same three captions. A final double-click must bring the caption from 250% back to 500%, which shows that this gesture also works after drags.

For the double-click test I replace the axis expression with a table of track and middle. The values 70 and 40 stay, and kLong adds 20 + 75, which is 95. The caption and zoom checks that follow in the loop then apply to the long track as well. Each entry is traced by its slider text, so a failure says which track it concerns.

Three tests now need to choose between left and top, so that choice goes into knobPlace beside the track constants. It still compares pointers, so its comment moves there with the warning that any other string is read as horizontal. The table test calls it and gets the same value as before for every case. Only the test code changes, and the check that deserves most attention is the place after the second drag, because that is where a stale starting point would first appear.

@@ -31,11 +31,16 @@
     forms::PictureBox& knob() { return run.app().frmMain.picSlider; }
     std::string caption() { return run.app().frmMain.lblZoom.caption(); }
     float zoom() { return run.app().defs.ZoomFactor; }
-    // Grabs the knob one pixel in from its corner and drags it by these offsets in turn.
+    // One pixel in from the corner of the knob where it lies now; every gesture presses there.
+    forms::Point grip() {
+        return {static_cast<int32_t>(knob().left()) + 1, static_cast<int32_t>(knob().top()) + 1};
+    }
+    void doubleClick() { run.sim().pointer.doubleClick(grip()); }
+    // Grabs the knob at its grip and drags it by these offsets in turn.
     void drag(const std::vector<forms::Point>& offsets) {
         // Taken once, before the press. The offsets count from this point and not from each other,
         // so 40 then -90 ends 90 to the left of it.
-        const forms::Point grab{static_cast<int32_t>(knob().left()) + 1, static_cast<int32_t>(knob().top()) + 1};
+        const forms::Point grab = grip();
         run.sim().pointer.press(grab);
         for (const forms::Point& d : offsets) run.sim().pointer.moveTo({grab.x + d.x, grab.y + d.y});
         run.sim().pointer.release();
@@ -46,6 +51,12 @@
 constexpr const char* kHorizontal = "20,25,100,0,0,0,0,0,3,4";  // percent 0 at left 20
 constexpr const char* kVertical = "100,10,0,60,0,0,0,0,3,4";    // percent 1 at top 10
 constexpr const char* kLong = "20,25,150,0,0,0,0,0,3,4";       // past the window's right edge
+
+// The knob's left, or its top for the vertical slider. Compares pointers, not text, so a test
+// must pass the constant itself; any other string is read as horizontal.
+float knobPlace(SliderRun& s, const char* slider) {
+    return slider == kVertical ? s.knob().top() : s.knob().left();
+}
 
 }  // namespace
 
@@ -95,22 +106,56 @@
         SCOPED_TRACE(c.why);
         SliderRun s(c.slider);
         s.drag(c.moves);
-        // Compares pointers, not text, which works because the table's entries hold the constant
-        // itself. The case with its own literal is read as horizontal.
-        EXPECT_EQ(c.slider == kVertical ? s.knob().top() : s.knob().left(), c.knobAt);
+        EXPECT_EQ(knobPlace(s, c.slider), c.knobAt);
         EXPECT_EQ(s.caption(), c.caption);
         EXPECT_EQ(s.zoom(), c.zoom);
         EXPECT_EQ(s.run.app().sliderDrag.SliderDragging, 0);
     }
 }
 
+TEST(Slider, LaterGesturesStartWhereTheKnobLies) {
+    struct Step {
+        forms::Point by;  // from where this drag grabs the knob
+        float knobAt;
+        const char* caption;
+        float zoom;
+    };
+    struct Case {
+        const char* slider;
+        std::vector<Step> steps;  // each a drag of its own, with a press and a release
+    };
+    // The drags end at a half, three quarters and a quarter, which a float holds exactly.
+    const Case kCases[] = {
+        {kHorizontal, {{{40, 0}, 70, "500%", 5.0f}, {{25, 0}, 95, "750%", 7.5f}, {{-50, 0}, 45, "250%", 2.5f}}},
+        {kVertical, {{{0, -24}, 40, "500%", 5.0f}, {{0, -15}, 25, "750%", 7.5f}, {{0, 30}, 55, "250%", 2.5f}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.slider);
+        SliderRun s(c.slider);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.caption);
+            s.drag({step.by});
+            EXPECT_EQ(knobPlace(s, c.slider), step.knobAt);
+            EXPECT_EQ(s.caption(), step.caption);
+            EXPECT_EQ(s.zoom(), step.zoom);
+            EXPECT_EQ(s.run.app().sliderDrag.SliderDragging, 0);
+        }
+        s.doubleClick();
+        EXPECT_EQ(s.caption(), "500%");
+    }
+}
+
 TEST(Slider, DoubleClickGoesToTheMiddle) {
-    for (const char* slider : {kHorizontal, kVertical}) {
-        SliderRun s(slider);
-        const forms::Point at{static_cast<int32_t>(s.knob().left()) + 1, static_cast<int32_t>(s.knob().top()) + 1};
-        s.run.sim().pointer.doubleClick(at);
-        // Half the track from its start: 20 + 50 across, 10 + 30 down.
-        EXPECT_EQ(slider == kVertical ? s.knob().top() : s.knob().left(), slider == kVertical ? 40 : 70);
+    struct Case {
+        const char* slider;
+        float middle;
+    };
+    // Half the track from its start: 20 + 50 across, 10 + 30 down, 20 + 75 on the long track.
+    for (const Case& c : {Case{kHorizontal, 70}, Case{kVertical, 40}, Case{kLong, 95}}) {
+        SCOPED_TRACE(c.slider);
+        SliderRun s(c.slider);
+        s.doubleClick();
+        EXPECT_EQ(knobPlace(s, c.slider), c.middle);
         EXPECT_EQ(s.caption(), "500%");
         EXPECT_EQ(s.zoom(), 5.0f);
     }
